The import limit tests say that a refused workbook leaves the grid as it was, but a refusal is judged only by the grid's size, two corner texts and the number of merged areas. A refusal that loses a column width, a row height or a text between the corners would still pass. A loaded sheet has the same gap, because its merged areas are counted without checking their span. Have refusals checked against the grid's texts, sizes and merged areas, including on a grid that has such content to lose, and have loaded merges checked for their span.

The promise under test has two halves: a workbook that goes too far is refused, and the refusal leaves the grid untouched. The first half is covered well. The second rests on the text that `Import` returns, which holds the outcome, the size, the texts of the first and last cells, and a count of merged areas. That text is all the parent can compare, because the import runs in a child process and the child's grid disappears with it.

A refusal on the fixture's grid therefore reads "finished: refused 3x2 kept/too". Suppose the import applied the workbook's column widths before it noticed that the sheet was too wide, and then gave up. The size, the two corners and the merge count would be the same, so the answer would be the same text and the test would pass on a grid that had changed. A text lost from row 1 would go unnoticed in the same way.

The cause is that the answer samples the grid when it should compare it. I want the child to record the state before the import and again after a refusal, and to report any difference in its answer. The comparison has to happen inside the child, because a gtest expectation that fails there is lost with the process.

I record the state as a list of short texts: one for each column's width, one for each row's height, one for each cell that holds text, and one for each merged area. A single hash or a plain flag would also detect a change, but it would leave whoever reads the failure guessing. With a list, I can find the first entry that differs using `std::mismatch` and print both versions of it.

The answer for an untouched grid must stay exactly as it is, because the existing refusal cases compare against it. So the difference is appended only when there is one. If column 0 went from 94 to 64 pixels during a refusal, the present answer is still "finished: refused 3x2 kept/too". The new one is that text followed by " changed: column 0 width 94 became column 0 width 64", and the expectation fails with the reason in it.

Reading the state must not alter the grid. `Cells` makes a cell object on first use, and `PeekCell` may make one under a merged area, so neither suits a snapshot. `MadeCell` only returns objects that already exist, and I use that. A cell object without text gets no entry, so the comparison concerns what the grid holds and not which objects happen to have been allocated.

The second snapshot is taken directly after the import, before the code that builds the answer calls `Cells` for the corners. It is taken only on a refusal. A successful import is supposed to change the grid, and listing every cell of a large loaded grid would spend part of the child's memory and time limits on the test's own work. The first snapshot always covers the small grid the fixture prepares.

If a refusal leaves the grid with a different number of rows or columns, the lists differ in length or in their early entries. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the missing side is then printed as "nothing". Neither iterator is dereferenced at its end.

A comparison is only as strong as the grid it starts from. The fixture sets two texts and otherwise leaves default sizes and no merges, so resetting a size to its default would not show. I add a test that widens column 0, makes row 2 taller, puts texts in the cells between the corners and merges the two cells of row 1. The sizes are set relative to column 1 and row 0, so they differ from the sizes of that column and row whatever the defaults are.

I keep that preparation out of `shapeGrid`. Every test of the fixture runs on that grid, including those where the import succeeds, and an existing merged area could affect what a successful import reports. Nothing here settles how a load treats old merges, and this work does not need to. Row heights also need the window handle, which exists by the time a test body runs but not yet in `shapeGrid`.

The new test uses three reasons for refusal: a value in column 101, a value in row 10001 of column 100, and a merged area that starts in column 101. The first two are already expected to be refused in the table of rectangle cases. The third has a value in A1, so the used range starts at the first column and must reach past column 100 to include the merge. Since each import happens in a forked child, the parent's grid stays as prepared and all three cases start from the same content.

The rectangle test currently builds its two-value sheet inline. The new test needs the same sheet, so I move that construction into a helper, `FirstAndFar`, and call it from both. The markup remains the same: "first" in A1 and "far" at the requested address, in two row elements even when both are row 1.

For loaded merges the weakness is similar. With 200,000 areas the expectation is a grid of 4000 rows by 100 columns and "200000 merged", which would also hold if the areas came in with the wrong span. I add the span the areas share, or "mixed" when they differ, so the expected text now ends in "200000 merged 1x2". The pairs are side by side, and 200,000 of them account for all 400,000 positions. Provided that no two listed areas overlap, a grid filled only with such pairs leaves them no other arrangement. I compare spans as integers and avoid building a text per area, which keeps this walk cheap inside the limited child.

What the tests should pin down is then clear. Every refusal that goes through `Import` must leave column widths, row heights, texts and merged areas equal to what they were, and the new test's answer must be "finished: refused 3x2 kept/too 1 merged 1x2". The merge in that text also confirms that the preparation took effect, because without it the count would be missing. Colours, fonts and other cell attributes stay outside the comparison, and the comment on the snapshot lists what it records so that nobody assumes more.

@@ -3,8 +3,10 @@
 // the grid as it was, or loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -43,6 +45,14 @@
     });
 }
 
+// Sheet data with "first" in A1 and "far" at a row and column (1-based).
+std::string FirstAndFar(int row, int col) {
+    const char* const text = " t=\"inlineStr\"";
+    return "<sheetData><row r=\"1\">" + Cell("A1", "<is><t>first</t></is>", text) + "</row><row r=\"" +
+           std::to_string(row) + "\">" + Cell(Address(row, col), "<is><t>far</t></is>", text) +
+           "</row></sheetData>";
+}
+
 class ExcelImportLimitsTest : public test::GridTest<> {
 protected:
     ExcelImportLimitsTest() : GridTest(test::GridHost::TopLevel) {}
@@ -52,15 +62,60 @@
         grid->Cells(0, 0)->SetText(u"kept");
         grid->Cells(2, 1)->SetText(u"too");
     }
+    // What a refused import is held to, an entry each: the columns' widths,
+    // the rows' heights, the cells' texts and the merged areas.  Makes no
+    // cell object.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        const int rows = grid->GetRows(), cols = grid->GetCols();
+        for (int col = 0; col < cols; ++col)
+            state.push_back("column " + std::to_string(col) + " width " +
+                            std::to_string(grid->GetColWidth(col)));
+        for (int row = 0; row < rows; ++row)
+            state.push_back("row " + std::to_string(row) + " height " +
+                            std::to_string(grid->GetRowHeight(row)));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (TCellInfo* cell = grid->MadeCell(row, col)) {
+                    const std::string text = Utf16ToUtf8(cell->GetText());
+                    if (!text.empty())
+                        state.push_back("text " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+                }
+        for (const std::string& area : test::masters(*grid)) state.push_back("merged " + area);
+        return state;
+    }
+    // The first entry in which two states differ, as it was and as it became;
+    // empty when they are equal.
+    static std::string FirstChange(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && now == after.end()) return "";
+        return " changed: " + (was == before.end() ? std::string("nothing") : *was) + " became " +
+               (now == after.end() ? std::string("nothing") : *now);
+    }
+    // The span all merged areas share, as "rowsxcols", or "mixed"; asked
+    // only of a grid that has merged areas.
+    std::string MergedSpan() const {
+        const TObjList& list = *grid->GetMergeList();
+        const auto area = [&](int i) { return static_cast<const TCellInfo*>(list.Get(i)); };
+        const int rows = area(0)->GetRows(), cols = area(0)->GetCols();
+        for (int i = 1; i < list.GetCount(); ++i)
+            if (area(i)->GetRows() != rows || area(i)->GetCols() != cols) return "mixed";
+        return std::to_string(rows) + "x" + std::to_string(cols);
+    }
     // The import of the package `make` gives (of its used range, or of the
     // rows up to `lastRow`), in a child: "refused" or "loaded", then the
     // grid's size and its first and last cells' texts, and how many merged
-    // areas it holds when it holds any.
+    // areas of what span it holds when it holds any.  A refusal that did not
+    // leave the grid's State as it was ends with the first change.
     std::string Import(const std::function<test::TPackageParts()>& make, int lastRow = -1) {
         const std::string path = dir.NativeFile("book.xlsx");
         test::WritePackage(path, make(), 1);
         const test::TLimitedRun run = test::RunLimited([&] {
+            const std::vector<std::string> before = State();
             const bool ok = grid->ImportFromExcel(Utf8ToUtf16(path), 0, 0, lastRow, -1, 0, nullptr);
+            // Before Cells below makes any cell object.
+            const std::string change = ok ? std::string() : FirstChange(before, State());
             const int rows = grid->GetRows(), cols = grid->GetCols();
             std::string out = ok ? "loaded " : "refused ";
             out += std::to_string(rows) + "x" + std::to_string(cols);
@@ -68,8 +123,8 @@
                 out += " " + Utf16ToUtf8(grid->Cells(0, 0)->GetText()) + "/" +
                        Utf16ToUtf8(grid->Cells(rows - 1, cols - 1)->GetText());
             if (const int merged = grid->GetMergeList()->GetCount())
-                out += " " + std::to_string(merged) + " merged";
-            return out;
+                out += " " + std::to_string(merged) + " merged " + MergedSpan();
+            return out + change;
         });
         return run.Describe();
     }
@@ -95,11 +150,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sheet =
-            "<sheetData><row r=\"1\">" + Cell("A1", "<is><t>first</t></is>", " t=\"inlineStr\"") +
-            "</row><row r=\"" + std::to_string(c.row) + "\">" +
-            Cell(Address(c.row, c.col), "<is><t>far</t></is>", " t=\"inlineStr\"") + "</row></sheetData>";
-        EXPECT_EQ(Import([&] { return test::OneSheetPackage(sheet); }), c.expected);
+        EXPECT_EQ(Import([&] { return test::OneSheetPackage(FirstAndFar(c.row, c.col)); }), c.expected);
+    }
+}
+
+// A grid with more to lose: sizes of its own, texts between the corners and
+// a merged area.  Each import runs in a child, so every case meets the grid
+// as it is made here.
+TEST_F(ExcelImportLimitsTest, ARefusalKeepsTheSizesTextsAndMergesOfTheGrid) {
+    grid->Cells(0, 1)->SetText(u"beside");
+    grid->Cells(1, 0)->SetText(u"wide");
+    grid->Cells(2, 0)->SetText(u"below");
+    grid->Cells(1, 0)->SetCols(2);
+    grid->SetColWidth(0, grid->GetColWidth(1) + 30);
+    grid->SetRowHeight(2, grid->GetRowHeight(0) + 20);
+    struct Case {
+        const char* name;
+        std::string sheet;
+    };
+    const Case cases[] = {
+        {"a value one column beyond the grid", FirstAndFar(1, 101)},
+        {"a row more than a million cells", FirstAndFar(10001, 100)},
+        {"a merged area beside the grid's columns",
+         FirstAndFar(1, 2) + "<mergeCells>" + PairMerges(1, 1, 101) + "</mergeCells>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Import([&] { return test::OneSheetPackage(c.sheet); }),
+                  std::string(kRefused) + " 1 merged 1x2");
     }
 }
 
@@ -205,7 +283,8 @@
                                           "</row></sheetData><mergeCells>" + merges + "</mergeCells>");
          },
          -1,
-         "finished: loaded " + std::to_string(areas / 50) + "x100 top/ " + std::to_string(areas) + " merged"},
+         "finished: loaded " + std::to_string(areas / 50) + "x100 top/ " + std::to_string(areas) +
+             " merged 1x2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
